GetFullPathByConfig can return true with a path that does not belong to the location. This happens when the URI spells its user, host or port differently from the server ID, for example with a percent-escaped user name or the default port written out: the part appended to the recorded folder then begins at the wrong character. It also happens when the live record holds an empty "path", because the result is then just the URI's own path. Equivalent spellings should resolve to the same local path, and an empty folder should count as no connection yet. Password lookups should keep their results.

GetFullPathByConfig builds a local path from two pieces. The folder comes from the live record of the server ID, and the remainder of the URI comes from GetURIParts. The function then passes folder + rest through LookupPathAllowed and returns the result. Both pieces can be wrong while the function still returns true, so a caller cannot notice it from the return value.

The first problem lies in how rest is defined. GetURIParts gives base in a normalised form: user and host are decoded, and a default port is left out. Its rest is the input from the length of base on. That offset is right only if the scheme and authority in the input are as long as base. As soon as normalising makes base shorter than the authority in the input, the offset points into the authority and not at the path.

Take "ftp://a%40b@nas/docs/x". The server ID is "ftp://a@b@nas", which has 13 characters, while the path in the input begins at index 15. So rest is "as/docs/x", and the present code glues this text straight onto the folder name. The default port does the same: for "ftp://nas:21/docs/x" the base is "ftp://nas" and rest is ":21/docs/x". With a recorded folder "/run/user/1000/gvfs/ftp:host=nas" the joined path ends in "ftp:host=nas:21/docs/x", which names a different entry from the mounted folder.

The second problem is in LivePath. It accepts any text under "path", including an empty one. GetFullPathByConfig then takes the empty text for a recorded folder, skips Server::Add and joins "" with rest. For a process running as the user itself, LookupPathAllowed hands a path through as it is, so "ftp://nas/docs/x" comes back as "/docs/x" with a return value of true. The interface promises that the saved profile is connected when the live record has no folder yet, and an empty text is surely no folder.

For the split I want a helper, SplitLocation, that calls GetURIParts as before and then checks whether the length of base may be trusted. SpelledAsBase answers that: the URI must begin with base character for character, and what follows must be either the end of the text or a '/'. The second half of the test matters for the port case, because "ftp://nas:21/docs/x" does begin with "ftp://nas" but goes on with ':'. If the check passes, rest stays exactly as GetURIParts delivered it.

If the check fails, CutPath takes the path from the URI itself: it looks for "://" and then for the first '/' after it. For the percent-escaped example it finds the '/' at index 15 and gives "/docs/x". For the port example it finds the '/' at index 12 and gives "/docs/x" as well, so the joined path becomes "/run/user/1000/gvfs/ftp:host=nas/docs/x". An input such as "ftp://nas:21" has no '/' after the authority, so rest becomes empty and the result is the folder alone, where today ":21" is appended.

I could drop the check and always cut at the first '/'. I prefer to keep what GetURIParts returns when the spellings agree, because that is what callers mostly pass: they take a server ID and append a path to it, as the isolation test does with id + sub + "/mine.txt". Those inputs go through untouched, even if a server ID itself contains a '/' in its decoded user name. Decoding the whole URI before splitting is not an option either, because it would also change percent signs in file names, and the present code appends the path undecoded. Changing GetURIParts would reach callers that this problem does not concern.

An uppercase scheme such as "FTP://nas/docs/x" also fails the literal comparison, since base has the scheme in lower case. That costs nothing: the lengths agree, and CutPath arrives at the same "/docs/x" that the offset gives. If a text without "://" ever got past GetURIParts, CutPath would leave rest alone, so such an input would keep its present result.

For the empty folder the smallest correct place is LivePath itself, which can return whether the text it read is non-empty. GetFullPathByConfig calls it twice. The first call then leads to Server::Add for an empty folder, and the second makes the function fail if Add leaves an empty "path" behind. Callers will notice this: a lookup that returned true with a bare path now either connects the server or returns false. Whether Server::Add succeeds while a record of that ID is already stored still has to be checked, but a record with no "path" at all takes the same route today.

GetPasswordByConfig repeats the null check and the GetURIParts call with the same two log messages, so it should use SplitLocation too. It needs only base, which is still what GetURIParts returns, so its results stay the same. The error texts stay as well, although the line number in each log line changes.

SplitLocation copies the URI into a std::string first and works on that copy. Both the comparison and the cut read the URI after GetURIParts has written to base, and a caller might pass a pointer into the same string that it hands over as base. The copy makes the new reads independent of that.

Tests should store a live record with a known folder and resolve a plain URI, one with the default port and one with an escaped user name, expecting the folder followed by "/docs/x" each time. A URI that ends after an explicit default port should give the folder itself. For an empty "path" with no saved profile, the call should return false. The null argument must keep returning false, which the unit test for operations already expects.

@@ -3,7 +3,8 @@
 #undef VELMVFS_SOURCE
 // Resolves locations through the acting user's connection records, which are looked up by the base
 // text that GetURIParts cuts from the URI. GetFullPathByConfig takes the folder from the record,
-// has the server add the connection when no folder is recorded, and appends the rest of the URI.
+// has the server add the connection when no folder is recorded, and appends the path of the URI,
+// also when the URI spells its user, host or port differently from the base text.
 // GetPasswordByConfig only reads a record and adds nothing.
 #define VELMVFS_SOURCE "path"
 
@@ -21,28 +22,55 @@
 
 namespace {
 
+// Whether uri begins with base character for character and then ends or goes on with a path. Only
+// then does the length of base tell where the path of uri begins.
+bool SpelledAsBase(const std::string& uri, const std::string& base) {
+    if (uri.compare(0, base.size(), base) != 0) return false;
+    return uri.size() == base.size() || uri[base.size()] == '/';
+}
+
+// rest = uri from the first '/' behind its authority on, or "" when uri ends with the authority.
+// A text without "://" leaves rest as it is.
+void CutPath(const std::string& uri, std::string& rest) {
+    const std::string::size_type scheme = uri.find("://");
+    if (scheme == std::string::npos) return;
+    const std::string::size_type slash = uri.find('/', scheme + 3);
+    rest = (slash == std::string::npos) ? std::string() : uri.substr(slash);
+}
+
+// base = the server ID of uri, rest = the path behind it. GetURIParts cuts rest at the length of
+// base, but base is normalised (decoded user and host, no default port), so for a URI such as
+// "ftp://host:21/file" that cut falls into the authority and the path is taken from uri itself.
+bool SplitLocation(const char* uri, std::string& base, std::string& rest) {
+    if (uri == nullptr) {
+        VFS_LOGE("Wrong parameters");
+        return false;
+    }
+    // A copy, because uri is read again after base has been written.
+    const std::string text(uri);
+    if (!GetURIParts(text.c_str(), base, rest)) {
+        VFS_LOGE("Failed to get base uri, %s", text.c_str());
+        return false;
+    }
+    if (!SpelledAsBase(text, base)) CutPath(text, rest);
+    return true;
+}
+
 bool LivePath(unsigned int uid, const std::string& base, std::string& path) {
     Json::Value record;
     if (!Server::CfgGetByID(uid, Server::VFS_CONFIG_MODE_CONNECT, base.c_str(), record)) return false;
-    // A record without a text "path" counts as no connection, which sends GetFullPathByConfig on
-    // to Server::Add.
+    // A record without a text "path", or with an empty one, counts as no connection, which sends
+    // GetFullPathByConfig on to Server::Add.
     if (!record.isObject() || !record.isMember("path") || !record["path"].isString()) return false;
     path = record["path"].asString();
-    return true;
+    return !path.empty();
 }
 
 }  // namespace
 
 bool GetFullPathByConfig(const char* uri, std::string& base, std::string& mountPath, std::string& fullPath) {
-    if (uri == nullptr) {
-        VFS_LOGE("Wrong parameters");
-        return false;
-    }
     std::string rest;
-    if (!GetURIParts(uri, base, rest)) {
-        VFS_LOGE("Failed to get base uri, %s", uri);
-        return false;
-    }
+    if (!SplitLocation(uri, base, rest)) return false;
     const unsigned int uid = GetActorUID();
     std::string folder;
     if (!LivePath(uid, base, folder)) {
@@ -52,7 +80,7 @@
             return false;
         }
         // What Add returns in scratch is not used; the folder is read again from the record, so an
-        // Add that left no path there still fails.
+        // Add that left no path or an empty one there still fails.
         if (!LivePath(uid, base, folder)) {
             VFS_LOGE("Wrong parameters, %s, %s, %u", uri, base.c_str(), uid);
             return false;
@@ -79,15 +107,8 @@
 }
 
 bool GetPasswordByConfig(const char* uri, std::string& password) {
-    if (uri == nullptr) {
-        VFS_LOGE("Wrong parameters");
-        return false;
-    }
     std::string base, rest;
-    if (!GetURIParts(uri, base, rest)) {
-        VFS_LOGE("Failed to get base uri, %s", uri);
-        return false;
-    }
+    if (!SplitLocation(uri, base, rest)) return false;
     const unsigned int uid = GetActorUID();
     Json::Value record;
     if (!Server::CfgGetByID(uid, Server::VFS_CONFIG_MODE_CONNECT, base.c_str(), record)) {
